Starting a load with begin() after a failure notifies listeners before the load counts as running. For that moment the watch shows neither progress nor a message, which looks like "nothing here". finish() with a failure also notifies twice. A begin() over a load still running keeps the old stall wait, and even the stall text. A begin() straight after a good finish() hides that answer from the recovery clock. Please make begin() and finish() each notify at most once, with the final state, give every begin() a fresh stall wait, and let that answer still count.

The class comment states the rule behind the problem: each setter ignores an unchanged value and otherwise emits changed. That is right for a single property written by a binding. begin() and finish() are different, because they describe one event in the life of a load, yet today they are plain sequences of setters. Listeners therefore see every intermediate state.

begin() is where this does harm. It calls setError with an empty text, then setFailure with std::nullopt, and only then setLoading(true). When a failure was showing, the first changed arrives with the failure gone and m_loading still false. showLoading needs a running load and showMessage needs a failure, an error or a stall, so both are false. That is exactly how a load that succeeded with nothing looks, and telling those cases apart is the purpose of this class.

Take a watch that ended with an Unreachable failure, and let its owner call begin(). Under the present lines the first changed carries loading false and no failure, and a second one carries loading true. With the new lines there is a single changed, with loading true and no failure, so a listener goes from the message straight to the progress indicator.

finish() already shows awareness of this: its comment explains that the failure is set first, so that changed does not briefly show an empty success. That order avoids the bad picture but still costs two signals, and the first one describes a failed load that is still running. If both values become visible together, the order no longer matters to listeners and the comment can say something simpler.

The second weakness lies in the first lines of setLoading, which returns when the value is unchanged. For a binding that writes true again this is correct. When begin() is called while m_loading is already true, however, a new load really starts, and the early return means that the stall timer keeps counting from the old load. Suppose the old load has run for 14 seconds with the default time-out of 15000 ms. The new load is then called stalled after one second. If the old load has already stalled, the stall text stays up for a request that has only just been sent.

The third weakness is in the queued check that noteAnswer posts. It deliberately waits for the event loop, because a page's loading and error bindings may settle one after the other. If an owner calls finish() without a failure and then begin() before that check runs, the check finds m_loading true and says nothing. Other watches waiting on ServerRecovery then stay on its delay, although the server has just answered. An owner that loads one page directly after another could do this.

For the notifications I want one small helper, asOneChange. It records the public state, runs the step with the watch's signals blocked, and emits changed afterwards if the state differs. The state consists of loading, stalled, awaitsServer, error and failure. These include the values from which followRecovery decides whether to hold a wait, so comparing them cannot miss a change that the recovery clock needs to hear about. The case in which nothing differs stays silent, as it is with the setters.

The alternative would be to write the members directly in begin() and finish() and emit once at the end. That avoids blocking signals, but it copies the timer handling and the noteAnswer call out of setLoading, and the copies could drift apart. Keeping the setters as the writers leaves that logic in one place. QSignalBlocker restores the previous blocking state, so an owner that has blocked the watch itself still hears nothing. The blocker's scope ends before changed is emitted, so followRecovery runs once, on the final state.

Blocking signals has no effect on the queued call that noteAnswer makes, since that call is posted as an event to the object and is not a signal. The stall timer is a separate object, so its timeout is not blocked either. No event loop runs inside the step, so no timeout can fall into it.

For the fresh wait, begin() has to handle a running load itself: it restarts m_stallTimer with stallTimeout() and clears the stall, and it calls setLoading(true) only when nothing was running. I leave the early return in setLoading alone. The home map controller feeds it a combined condition, `m_pinsLoading || tiles`, which can be written as true several times during one load, and restarting there could postpone the stall text without good reason. One visible consequence is that begin() over a stalled load now emits changed, because stalled really goes from true to false.

For the lost answer, begin() can decide at once. It clears the failure and the error itself, so nothing about the previous load can still arrive that would matter, and a watch with m_answerNoted set, no load running and no failure has ended well. In that case begin() tells the clock, through a queued call, so that no other watch starts loading inside begin(). The condition is the one the queued check uses, so both share endedWithoutFailure. A pair of setLoading calls from bindings gets no such treatment, because there an error may still follow.

If finish(), begin() and another good finish() all happen before the event loop runs, answered() is called twice: once by the check and once by the call that begin() queued. I accept that. Both statements are true, and the second call probably finds no waits left to end. Suppressing it would need more bookkeeping than it is worth. A watch destroyed before the queued call runs drops it, just as it drops the check today.

retry() needs no different behaviour. It restarts the timer for a running load before it emits retryRequested, and an owner whose handler calls begin() simply starts the timer again. The restart in retry() must stay for owners that feed loading and may leave it true throughout, so I only want the comment there to say so.

A test should connect to changed and record showLoading and showMessage on each emission. After a failure, begin() must give one emission with showLoading true, and finish() with a failure must give one emission with showMessage true. A second begin() on a stalled watch must clear stalled and let it stall again only after a full time-out. With one watch holding an Unreachable failure, finish() and begin() back to back on another must lead to retryRequested on the first once events are processed, well before the clock's own delay. The opposite case matters too: a load that ends with a failure and is begun again must not count as an answer.

@@ -7,14 +7,17 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QSignalBlocker>
 
 namespace {
 
 // Follows one load and turns its state (running, stalled, failed) into a message and change
-// signals. The setters ignore an unchanged value and otherwise emit changed, which also runs
-// followRecovery, so each change decides again whether the watch waits on the shared recovery
-// clock. A single-shot timer marks the load stalled if it has not ended in time. The time-out is
-// shared by the watches, and a set of live ones lets a new value reach running timers.
+// signals. The setters ignore an unchanged value and otherwise emit changed; begin() and finish()
+// set several values as one step and emit changed at most once, when all of them are set. The
+// signal also runs followRecovery, so each change decides again whether the watch waits on the
+// shared recovery clock. A single-shot timer marks the load stalled if it has not ended in time,
+// and each begin() starts it anew. The time-out is shared by the watches, and a set of live ones
+// lets a new value reach running timers.
 std::chrono::milliseconds &configuredStallTimeout()
 {
     static std::chrono::milliseconds timeout = LoadWatch::defaultStallTimeout;
@@ -26,6 +29,45 @@
 {
     static QSet<LoadWatch *> watches;
     return watches;
+}
+
+// What a listener of changed can read from a watch, to tell whether a step changed anything. It
+// holds every value followRecovery decides by, so a step that leaves it equal needs no signal.
+struct LoadState {
+    explicit LoadState(const LoadWatch &watch)
+        : loading(watch.loading()), stalled(watch.stalled()), awaitsServer(watch.awaitsServer()),
+          error(watch.error()), failure(watch.failure())
+    {
+    }
+
+    bool operator==(const LoadState &) const = default;
+
+    bool loading;
+    bool stalled;
+    bool awaitsServer;
+    QString error;
+    std::optional<FailureStatus> failure;
+};
+
+// Runs `step`, which may call several setters, and emits changed once afterwards if the watch
+// differs. The states in between belong to no load and are not shown.
+template <typename Step>
+void asOneChange(LoadWatch &watch, Step step)
+{
+    const LoadState before(watch);
+    {
+        const QSignalBlocker blocker(&watch);
+        step();
+    }
+    // Emitted with the signals free again, so that followRecovery sees the final state.
+    if (LoadState(watch) != before)
+        emit watch.changed();
+}
+
+// No load runs and none failed: after a load, this means that the server gave a good answer.
+bool endedWithoutFailure(const LoadWatch &watch)
+{
+    return !watch.loading() && !watch.failure() && watch.error().isEmpty();
 }
 
 } // namespace
@@ -87,7 +129,8 @@
             m_answerNoted = false;
             // Tested only now, because an error set just after loading ended means the server did
             // not give a good answer.
-            if (!m_loading && !m_failure && m_error.isEmpty())
+            // A load that begin() started meanwhile hides the answer here; begin() passes it on.
+            if (endedWithoutFailure(*this))
                 ServerRecovery::instance().answered();
         },
         Qt::QueuedConnection);
@@ -110,6 +153,8 @@
 
 void LoadWatch::setLoading(bool loading)
 {
+    // A binding may write the same value again during one load, which must not restart the wait.
+    // A new load over a running one is started with begin().
     if (loading == m_loading)
         return;
     m_loading = loading;
@@ -143,17 +188,36 @@
 
 void LoadWatch::begin()
 {
-    setError(QString());
-    setFailure(std::nullopt);
-    setLoading(true);
+    // How the load before this one ended is settled by now, but the check queued by noteAnswer
+    // would find the new load running and say nothing, so a good answer is passed on here. Queued
+    // too, so that no other watch loads again inside this call.
+    if (m_answerNoted && endedWithoutFailure(*this)) {
+        QMetaObject::invokeMethod(
+            this, [] { ServerRecovery::instance().answered(); }, Qt::QueuedConnection);
+    }
+    // One change: with the failure cleared and loading not yet set, changed would briefly show a
+    // load that succeeded with nothing.
+    asOneChange(*this, [this] {
+        setError(QString());
+        setFailure(std::nullopt);
+        if (m_loading) {
+            // A new load over a running one: it gets a whole wait of its own and no old stall.
+            m_stallTimer.start(stallTimeout());
+            setStalled(false);
+        } else {
+            setLoading(true);
+        }
+    });
 }
 
 void LoadWatch::finish(const std::optional<FailureStatus> &failure)
 {
-    // The failure comes first: with loading ended before it, changed would briefly show a load
-    // that succeeded with nothing.
-    setFailure(failure);
-    setLoading(false);
+    // One change: the failure shows together with the end of the load, so that changed shows
+    // neither a failed load still running nor a load that succeeded with nothing.
+    asOneChange(*this, [this, &failure] {
+        setFailure(failure);
+        setLoading(false);
+    });
 }
 
 void LoadWatch::setStalled(bool stalled)
@@ -176,7 +240,8 @@
 
 void LoadWatch::retry()
 {
-    // A new wait: the stall clock starts again for the load the owner starts now.
+    // A new wait: the stall clock starts again for the load the owner starts now. begin() in the
+    // owner's handler restarts it too, but an owner that feeds `loading` may leave it true.
     if (m_loading)
         m_stallTimer.start(stallTimeout());
     // Cleared before the signal, so the owner's handler already finds the watch without a stall.
